The row for a register the instrument lacks depends on a modified copy of the definition file. Failing to open either file gives no cause, and an incomplete write or a copy without the modification goes unnoticed. Preparation should fail there and say why.

The row "exception 2 on a register the instrument lacks" passes a modified definition to the simulator through --def and expects "readout-stops". Preparing that definition can go wrong in several ways, and the present lines handle them poorly. QVERIFY on src.open and out.open reports only the expression, without the path or the system's reason. The result of out.write is ignored. Nothing checks that the entry numbered by missing was found, so the copy can be written without the change the row depends on.

The last two cases matter most, because the row then starts with a wrong definition and probably fails later, in a check about the link. Take a source with three parameter lines. The counter parameter starts at -1 and probably goes up once per such line, so it ends at 2 and never reaches 5. Today the unchanged text is written and the row is added anyway. With the new check, parameter >= missing is false and the message ends in "has 3 parameter lines, entry 5 is needed". With six such lines the counter ends at 5 and the check passes.

For the write, comparing the returned count with the size is not enough by itself, since QFile buffers and a full disk may only show when the buffer is emptied. I therefore also require out.flush() to succeed before out.close(), while errorString() still describes the failure. This needs the joined bytes in a variable, so that their size can be compared. I keep QVERIFY2 rather than a warning or a skip, because a missing or damaged definition is a fault of the test setup that should not pass quietly. QVERIFY2 evaluates its condition before its description, so errorString() is read after the call it describes.

The bytes written and the row itself stay the same when everything works. No separate test seems worthwhile, because the checks guard the test's own input. What they pin down is that the simulator gets a completely written definition whose source reaches entry 5. The shipped definition should hold far more entries than that, so the new check should pass as things stand.

@@ -254,7 +254,8 @@
     // then ends the read-out like silence.
     const int missing = 5;
     QFile src(sourceDir() + QStringLiteral("/Config/DATV1218.def"));
-    QVERIFY(src.open(QIODevice::ReadOnly));
+    QVERIFY2(src.open(QIODevice::ReadOnly),
+             qPrintable(src.fileName() + QStringLiteral(": ") + src.errorString()));
     QList<QByteArray> lines = src.readAll().split('\n');
     int parameter = -1;
     for (QByteArray& line : lines) {
@@ -265,10 +266,20 @@
             line = line.left(eq + 2) + "20481\r";  // same type, register 0x5000
         }
     }
+    // An unchanged or cut-off copy would only show later, as a link that
+    // does not settle where the row expects it.
+    QVERIFY2(parameter >= missing,
+             qPrintable(src.fileName() +
+                        QStringLiteral(" has %1 parameter lines, entry %2 is needed")
+                            .arg(parameter + 1)
+                            .arg(missing)));
     const QString def = defDir_.filePath(QStringLiteral("DATV1218.def"));
     QFile out(def);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(lines.join('\n'));
+    QVERIFY2(out.open(QIODevice::WriteOnly),
+             qPrintable(def + QStringLiteral(": ") + out.errorString()));
+    const QByteArray changed = lines.join('\n');
+    QVERIFY2(out.write(changed) == changed.size() && out.flush(),
+             qPrintable(def + QStringLiteral(" not written: ") + out.errorString()));
     out.close();
     QTest::newRow("exception 2 on a register the instrument lacks")
         << QStringList{QStringLiteral("--def"), def} << "readout-stops"
